The SHA-256 tests pin digests of whole strings and files, but no test checks that a digest fed in several updates equals the digest of the whole text. Please cover successful incremental hashing through both the text and the byte update calls, including lengths and slices around the 64-byte block size. A mistake there would make the updater reject good data or compare wrong digests.

KnownDigestsAndFilesAcrossPieces opens by comparing sha256_hex("") and sha256_hex("abc") with their published digests. Each of those calls receives its text whole. The Sha256 class, however, is declared as an incremental digest with two update overloads, one for std::string_view and one for a span of bytes, and a finish that returns an optional array. Nothing in those one-shot checks shows that several updates add up to the same digest, or that the two overloads can be mixed on one object. The file digest probably goes through the same class, but it reads in 64 KiB pieces, so it would not exercise short slices that leave a 64-byte block half filled.

I want a small helper that cuts a text into slices of a given length, feeds them to one Sha256 and returns the digest in hex. It alternates the overloads: the first slice goes in as text, the second as Bytes, and so on. Two separate helpers, one for each overload, would double the code and still miss a switch between overloads in the middle of a block. For the hex form I use lower_hex, which crypto.h already declares, so the result compares directly with sha256_hex. When finish has no value, the helper returns an empty string, the same answer sha256_hex gives without a digest context.

Take "abc" with a slice length of 1. Today sha256_hex("abc") sees three bytes at once and gives the digest starting ba7816bf. The new check makes three updates, "a" as text, "b" as bytes and "c" as text, and expects that same published digest. For the empty text the loop makes no update at all, so finish must return the digest starting e3b0c442. These two literals matter for another reason: if every context failed, the helper and sha256_hex would both return an empty string and agree with each other, whereas the literals would still fail.

The remaining cases compare the sliced digest with sha256_hex over generated data. The lengths 55 and 56 sit on either side of the point where the SHA-256 padding no longer fits in the same block, 63, 64 and 65 surround one block, 128 is exactly two blocks, and 200 leaves a partial block after three. The slice lengths 1, 7, 63, 64, 65 and 200 give slices below, at and above the block size. For example, 65 bytes in slices of 64 make one full block through the text overload and then a single byte through the byte overload. When the slice is at least as long as the data, there is just one text update, which is a useful baseline.

Each failure message names the length and the slice size, because the loops would otherwise hide which combination broke. Only declared behaviour is expected here, so crypto.h needs no change. The new test sits before AFailedContextGivesNoDigest and never touches the switch that makes contexts fail, so the order in which the tests run should not matter.

@@ -35,6 +35,23 @@
     std::array<std::uint8_t, N> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// Feeds the text to one Sha256 in slices of at most `piece` bytes, by turns through the text and
+// the byte overload of update. Empty when there is no digest, like sha256_hex.
+std::string sha256_in_pieces(std::string_view text, std::size_t piece) {
+    Sha256 sha;
+    bool as_bytes = false;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto part = text.substr(at, piece);
+        if (as_bytes)
+            sha.update(Bytes(part.begin(), part.end()));
+        else
+            sha.update(part);
+        as_bytes = !as_bytes;
+    }
+    const auto digest = sha.finish();
+    return digest ? lower_hex(*digest) : std::string();
 }
 
 TEST(CryptoSha256, KnownDigestsAndFilesAcrossPieces) {
@@ -53,6 +70,25 @@
     // A missing file and a folder both give no digest rather than an empty one.
     EXPECT_EQ(file_sha256_hex(folder.path() / "missing"), std::nullopt);
     EXPECT_EQ(file_sha256_hex(folder.path()), std::nullopt) << "a folder has no digest";
+}
+
+TEST(CryptoSha256, UpdatesInPiecesGiveTheDigestOfTheWhole) {
+    // The empty text makes no update at all; "abc" makes three of one byte each.
+    EXPECT_EQ(sha256_in_pieces("", 1),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_in_pieces("abc", 1),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // SHA-256 works on 64-byte blocks, and its padding needs a further block from 56 bytes on.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 128, 200};
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 200};
+    for (const auto size : sizes) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31 + 7);
+        for (const auto piece : pieces)
+            EXPECT_EQ(sha256_in_pieces(data, piece), sha256_hex(data))
+                << size << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(CryptoSha256, AFailedContextGivesNoDigest) {
